The link state machine keeps the result of the last transmit request and the PTT policy as bare numbers, and it spells out several rules twice. The sound for a transmit result is chosen in both `EndLocalCarrier` and `FinishTx`. `ChangePttPolicy` repeats what `PttSuppressed` already decides. Two disconnect handlers each list the sound modes that stop with the link. Please give the numbers readable names and state each of these rules once, so that a later change cannot reach one copy and miss the other. Sounds, PTT, LIGHT, events and their order must stay as they are.

`tx_result_` carries four values, and nothing at the places that write it says what they mean. `CheckWaitingCarrier` and the disconnect handlers write 1, `RequestTx` writes 1, 3 or 2, `TxApproved` writes 0, and `ProtoOutTxAbortedByServer` writes 3. The meaning only appears where the number is read, in the switches that turn it into a sound. Whoever changes a writer has to find a reader first.

There are two such readers, and they contain the same table. `EndLocalCarrier` and `FinishTx` both map 1 to `csnd_NoConnection`, 2 to `csnd_Error` and anything from 3 up to `csnd_Reject`. They differ only for 0: the first takes `csnd_RadioEOT`, and the second takes one of the two courtesy sounds. If a fifth result were added, or one answer were changed, both switches would have to change together, and the compiler would not notice if one of them did not.

The PTT policy has the same problem. `PttSuppressed` gives the rule for 0, 1 and everything else, and then `ChangePttPolicy` switches over the same numbers again. Its case 0 and the permitted half of case 1 do the same thing, keying and unmuting. The suppressed half of case 1 and the default case both mute the playback and release PTT. The only real difference is that the default case also calls `SetLight(false)`.

The third repeated rule is which sounds end with the link. `ProtoOutDisconnecting` calls `StopAll` for `msm_Normal`, `msm_Conn`, `msm_ConnExt` and `msm_Transit`. `ProtoOutPeerDisconnected` reaches the same set through a switch whose default leaves another sound playing. The two agree today, but a reader has to work through the switch to see it.

I name the numbers as `constexpr uint8_t` constants in the file's unnamed namespace. The members keep their declared types and their values, so nothing outside this file has to follow. An enum class for `tx_result_` would read a little better, but it would mean changing the member's type in the class header, and the values themselves are also referred to there as result 1 and result 3. Constants with the same values keep those remarks true.

The shared table becomes a free function, `TxResultSound`, which takes the result and the sound for an approved one. Passing in the approved sound is what lets one table serve both callers. I prefer that to a function that knows about carriers and courtesies, because the choice for result 0 really does belong to each caller. Any value above 2 still falls to `csnd_Reject`, since I keep the default branch rather than testing for 3.

In `EndLocalCarrier` the online check has to stay. While the link is offline, the present code answers `csnd_NoConnection` whatever `tx_result_` holds. I start from the no-connection result and take `tx_result_` only when `kLinkFlagOnline` is set. Take an online carrier end with `tx_result_` equal to 2: the present switch picks `csnd_Error`, and `TxResultSound(2, csnd_RadioEOT)` returns `csnd_Error` too. With the link offline and the same 2, both versions pick `csnd_NoConnection`. With 0 online, both give `csnd_RadioEOT`, so the roger branch after it still runs.

`FinishTx` needs one small precaution. The present code reads `client_count_` and asks the player about `csnd_CourtesyEmptyNet` only for result 0. I first take the table's answer with `csnd_Courtesy` as the approved sound, and I look at the empty network only if that answer is `csnd_Courtesy`. For result 0 with a client count of 1 and the empty-network sound enabled, the outcome is `csnd_CourtesyEmptyNet`, as now. With a count of 2 it is `csnd_Courtesy`. For result 3 neither question is asked, and `csnd_Reject` comes out.

For `ChangePttPolicy` I store the new policy, as today, and then ask `PttSuppressed` with the current sound mode. Policy 0 is never suppressed, so it always takes the key-and-unmute path. Policy 1 takes that path exactly when its existing test allows it. Every higher value is suppressed. On the suppressed path the playback is muted first and PTT is released after it, in the present order, and LIGHT goes off only when the policy is not 1. Since 0 cannot get there, that is the old default case.

The local `playing` expression checks that the audio is in `AMODE_PLAY` and still has queued blocks or a queue that is not reset. The manager already has `PlaybackSounding()` for this question, and it probably tests exactly the same conditions; I compare the two before replacing one with the other. The check now runs only on the path that uses its answer. It only reads the audio's state, so skipping it when the policy suppresses keying changes no output.

For the link's end I add two predicates, one for the connect sound in either of its modes and one for every mode that ends with the link. `ProtoOutDisconnecting` then reads as two plain conditions. In `ProtoOutPeerDisconnected` the connect sound is stopped, its queue is cleared and `OnServiceSoundStopped` fires before `StopAll`, in the order the switch has now. The disconnect sound is tried only in `msm_Normal`, and `StopAll` follows when it did not start and the mode ends with the link.

The peer handler is worth tracing for a few modes. With `msm_ConnExt`, both versions stop the player, clear the queue, fire the event once and call `StopAll`. With `msm_Transit`, both only call `StopAll`, with no disconnect sound. With `msm_Service`, both leave the sound alone. `ProtoOutDisconnected` treats the transit mode differently, because it does try the disconnect sound there. I leave that condition as it is and do not force the two handlers into one, since merging them would change what is heard.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones where a copied rule could have slipped: each of the four results at a carrier's end, online and offline, and each result at the end of a transmission, with client counts of 1 and 2 for the approved one. For the policy, a test should switch to 1 during network speech and during another sound, and to 2 and to a larger value such as 255, because the dispatcher passes on any byte.

On the peer's disconnect, a test should cover the normal, connect, transit and service modes, and check the order of the stop event and the following calls. None of these needs access to the new names, which stay private to this file. The observable behaviour is meant to be identical, so any difference a test finds is a mistake in the rewrite rather than a new expectation.

@@ -18,19 +18,62 @@
 
 namespace {
 
+// What the last transmit request came to (tx_result_).
+// Approved, or nothing stands against the next one: a reception began, or
+// the carrier detector was reset at once after a refusal.
+constexpr uint8_t kTxResultApproved = 0;
+// No connection, or its login still runs.
+constexpr uint8_t kTxResultNoConnection = 1;
+// Sent to the server and not answered yet.
+constexpr uint8_t kTxResultUnanswered = 2;
+// Refused by the server or by the link's state, or aborted by the server.
+constexpr uint8_t kTxResultRefused = 3;
+
+// When PTT may be keyed (ptt_policy_); every value above these: never.
+// For network speech and every sound.
+constexpr uint8_t kPttPolicyAlways = 0;
+// Not for network speech nor the sounds around it.
+constexpr uint8_t kPttPolicyOwnSounds = 1;
+
 bool IsKnownSoundMode(TZUVSoundMode mode) {
   return static_cast<int>(mode) < TZUVEnumCount<TZUVSoundMode>::Value;
 }
 
+// The sound that tells the local talker a transmit result. What an approved
+// one is answered with depends on where it is told: the caller gives it.
+TZUVServiceSound TxResultSound(int32_t result, TZUVServiceSound approved) {
+  switch (result) {
+    case kTxResultApproved:
+      return approved;
+    case kTxResultNoConnection:
+      return csnd_NoConnection;
+    case kTxResultUnanswered:
+      return csnd_Error;
+    default:
+      return csnd_Reject;
+  }
+}
+
+// The connect sound, in either of its modes.
+bool IsConnectSoundMode(TZUVSoundMode mode) {
+  return mode == msm_Conn || mode == msm_ConnExt;
+}
+
+// What stops when the link goes: network speech (or silence), a sound sent
+// into the network and the connect sound. Any other sound is not the link's.
+bool SoundModeEndsWithLink(TZUVSoundMode mode) {
+  return mode == msm_Normal || mode == msm_Transit || IsConnectSoundMode(mode);
+}
+
 }  // namespace
 
 // ==== Small steps ============================================================
 
 bool TZUVManager::PttSuppressed(TZUVSoundMode mode) const {
   switch (ptt_policy_) {
-    case 0:
+    case kPttPolicyAlways:
       return false;
-    case 1:
+    case kPttPolicyOwnSounds:
       return (LinkFlags() & kLinkFlagRadioAudio) != 0 || mode == msm_RadioBOT ||
              mode == msm_RadioEOT;
     default:
@@ -45,37 +88,20 @@
 void TZUVManager::ChangePttPolicy(uint8_t policy) {
   if (policy == ptt_policy_) return;
   ptt_policy_ = policy;
-  // Playing: the device has data still to sound, not only the tail of
-  // what already went out.
-  const bool playing = audio_ && audio_->Mode() == AMODE_PLAY &&
-                       (audio_->PlayQueueHasBlocks() || !audio_->PlayQueueReset());
-  const auto key_and_unmute = [this, playing] {
-    if (playing && !ptt_keyed_) SetPtt(true);
+  if (!PttSuppressed(SoundMode())) {
+    // Keyed only for data still to sound, not for the tail of what already
+    // went out.
+    if (PlaybackSounding() && !ptt_keyed_) SetPtt(true);
     if (audio_) audio_->SetPlaySilent(false);
-  };
-  switch (policy) {
-    case 0:
-      key_and_unmute();
-      break;
-    case 1:
-      if (!PttSuppressed(SoundMode())) {
-        key_and_unmute();
-        break;
-      }
-      // What plays now is not to go out on the transmitter: it goes on
-      // silently, and a keyed PTT (keyed for it, or for a sound about to
-      // start) is released.
-      if (audio_) audio_->SetPlaySilent(true);
-      SetPtt(false);
-      break;
-    default:
-      // Never key: nothing that plays may sound, and every output that
-      // marks a transmission goes off.
-      if (audio_) audio_->SetPlaySilent(true);
-      SetPtt(false);
-      SetLight(false);
-      break;
-  }
+    return;
+  }
+  // What plays now is not to go out on the transmitter: it goes on
+  // silently, and a keyed PTT (keyed for it, or for a sound about to
+  // start) is released.
+  if (audio_) audio_->SetPlaySilent(true);
+  SetPtt(false);
+  // Never key: every output that marks a transmission goes off.
+  if (policy != kPttPolicyOwnSounds) SetLight(false);
 }
 
 void TZUVManager::RequestBackgroundCapture() {
@@ -136,7 +162,7 @@
   if ((flags & kLinkFlagOnline) == 0 || !login_done_) {
     // No connection yet: offline, or the login still runs. The carrier
     // waits; a login that completes while it stays asks for it.
-    tx_result_ = 1;
+    tx_result_ = kTxResultNoConnection;
   } else {
     // Online but busy (own transmission, network speech without
     // break-in): the result of the last request stays and the carrier's
@@ -155,16 +181,16 @@
   const uint16_t flags = LinkStateFlags(state);
   // Before the login is done the protocol would refuse the request itself.
   if ((flags & kLinkFlagOnline) == 0 || !login_done_) {
-    tx_result_ = 1;
+    tx_result_ = kTxResultNoConnection;
     return;
   }
   // A request that waits may be repeated (the protocol's second answer).
   if ((flags & kLinkFlagTxAllowed) == 0 && state != LINK_TX_REQUEST) {
-    tx_result_ = 3;
+    tx_result_ = kTxResultRefused;
     return;
   }
   if (courtesy_pending_) DropCourtesy(false);
-  tx_result_ = 2;
+  tx_result_ = kTxResultUnanswered;
   DropDtmf();
   const bool first = state != LINK_TX_REQUEST;
   bool transit = false;
@@ -195,7 +221,7 @@
     return;
   }
   if (state == LINK_TX_REQUEST) {
-    tx_result_ = 0;
+    tx_result_ = kTxResultApproved;
     recorder_->Approve();
     SetLinkState(LINK_TX);
     if (ptt_keyed_) SetPtt(false);
@@ -216,14 +242,14 @@
 void TZUVManager::TxRefused() {
   if (LinkState() != LINK_TX_REQUEST) return;
   SetLinkState(LINK_IDLE);
-  tx_result_ = 3;
+  tx_result_ = kTxResultRefused;
   const TZUVCarrierTimes& carrier = carrier_.Times();
   if (carrier.RearmOnRefusal) {
     // A delay of 0 or below (a negative one cannot be waited for) resets
     // at once.
     if (carrier.RearmDelayMs == 0) {
       ResetCarrierDetector();
-      tx_result_ = 0;
+      tx_result_ = kTxResultApproved;
     } else {
       carrier_.Refused(now_);
     }
@@ -281,23 +307,10 @@
     ExecuteDeferredDtmf();
     return;
   }
-  TZUVServiceSound sound = csnd_NoConnection;
-  if ((LinkFlags() & kLinkFlagOnline) != 0) {
-    switch (tx_result_) {
-      case 0:
-        sound = csnd_RadioEOT;
-        break;
-      case 1:
-        sound = csnd_NoConnection;
-        break;
-      case 2:
-        sound = csnd_Error;
-        break;
-      default:
-        sound = csnd_Reject;
-        break;
-    }
-  }
+  // Offline the last result says nothing: there is no connection.
+  int32_t result = kTxResultNoConnection;
+  if ((LinkFlags() & kLinkFlagOnline) != 0) result = tx_result_;
+  const TZUVServiceSound sound = TxResultSound(result, csnd_RadioEOT);
   bool played;
   if (sound == csnd_RadioEOT) {
     SetRogerOverride();
@@ -364,23 +377,11 @@
   SetLight(false);
   ReloadCarrierProtect();
   TxStatistics(false);
-  TZUVServiceSound sound;
-  switch (tx_result_) {
-    case 0:
-      sound = client_count_.load(std::memory_order_acquire) < 2 &&
-                      player_->IsSoundEnabled(csnd_CourtesyEmptyNet)
-                  ? csnd_CourtesyEmptyNet
-                  : csnd_Courtesy;
-      break;
-    case 1:
-      sound = csnd_NoConnection;
-      break;
-    case 2:
-      sound = csnd_Error;
-      break;
-    default:
-      sound = csnd_Reject;
-      break;
+  TZUVServiceSound sound = TxResultSound(tx_result_, csnd_Courtesy);
+  // With nobody else on the network the courtesy has a sound of its own.
+  if (sound == csnd_Courtesy && client_count_.load(std::memory_order_acquire) < 2 &&
+      player_->IsSoundEnabled(csnd_CourtesyEmptyNet)) {
+    sound = csnd_CourtesyEmptyNet;
   }
   if (!player_->IsSoundEnabled(sound)) {
     ReloadCarrierProtect();
@@ -424,7 +425,7 @@
 }
 
 void TZUVManager::ProtoOutTxAbortedByServer() {
-  tx_result_ = 3;
+  tx_result_ = kTxResultRefused;
   const bool active = (LinkFlags() & kLinkFlagTxActive) != 0;
   if (active) SetLinkState(LINK_IDLE);
   tx_confirm_pending_ = false;
@@ -471,7 +472,7 @@
   InterruptSound();
   SetLinkState(LINK_RX);
   ResetCarrierDetector();
-  tx_result_ = 0;
+  tx_result_ = kTxResultApproved;
   if (receiving) {
     const bool was_keyed = ptt_keyed_;
     KeyPttByPolicy(msm_Normal);
@@ -706,24 +707,22 @@
 }
 
 void TZUVManager::ProtoOutDisconnecting() {
-  tx_result_ = 1;
+  tx_result_ = kTxResultNoConnection;
   const uint8_t state = LinkState();
   if (state == LINK_DISCONNECTED || state == LINK_PASSWORD_WAIT) return;
   Fire(events_.OnDisconnecting);
   const TZUVSoundMode mode = SoundMode();
-  if (mode == msm_Conn || mode == msm_ConnExt) {
+  if (IsConnectSoundMode(mode)) {
     player_->StopSound();
     if (audio_) audio_->ClearQueue();
   }
-  if (mode == msm_Normal || mode == msm_Conn || mode == msm_ConnExt || mode == msm_Transit) {
-    StopAll();
-  }
+  if (SoundModeEndsWithLink(mode)) StopAll();
   ClearFlatQueue();
   if (LinkState() == LINK_TX || LinkState() == LINK_TX_ENDING) TxStop();
 }
 
 void TZUVManager::ProtoOutDisconnected() {
-  tx_result_ = 1;
+  tx_result_ = kTxResultNoConnection;
   const bool was = was_logged_in_;
   was_logged_in_ = false;
   const uint8_t state = LinkState();
@@ -743,7 +742,7 @@
 }
 
 void TZUVManager::ProtoOutPeerDisconnected() {
-  tx_result_ = 1;
+  tx_result_ = kTxResultNoConnection;
   const bool was = was_logged_in_;
   was_logged_in_ = false;
   const uint8_t state = LinkState();
@@ -757,28 +756,16 @@
   }
   StartReconnectPause();
   EndLinkTraffic();
-  switch (mode) {
-    case msm_Normal: {
-      bool sound = false;
-      if (was && !Terminated() && player_->IsSoundEnabled(csnd_Disconnect)) {
-        sound = PlayServiceSoundNow(csnd_Disconnect);
-      }
-      if (!sound) StopAll();
-      break;
-    }
-    case msm_Conn:
-    case msm_ConnExt:
-      player_->StopSound();
-      if (audio_) audio_->ClearQueue();
-      Fire(events_.OnServiceSoundStopped);
-      StopAll();
-      break;
-    case msm_Transit:
-      StopAll();
-      break;
-    default:
-      // Another sound plays on to its end.
-      break;
-  }
+  if (IsConnectSoundMode(mode)) {
+    player_->StopSound();
+    if (audio_) audio_->ClearQueue();
+    Fire(events_.OnServiceSoundStopped);
+  }
+  bool sound = false;
+  if (mode == msm_Normal && was && !Terminated() && player_->IsSoundEnabled(csnd_Disconnect)) {
+    sound = PlayServiceSoundNow(csnd_Disconnect);
+  }
+  // A sound that is not the link's plays on to its end.
+  if (!sound && SoundModeEndsWithLink(mode)) StopAll();
   EnterDisconnected(true);
 }
